A channel blit has to name a channel on both images, even when one of them has only a single channel. Blitting a grey image into the red channel of an RGB image, with just the destination channel set in the flags, is refused. The stretch blit then reports success without painting anything. Let a blit leave out the channel of a grey or coverage image, on either side, and use the one channel that image has. An omitted channel on any other format must still be refused, and selections that name both channels must behave as they do today.

A channel blit gets its two channels packed into `channelSelect`: the high nibble is the source channel and the low nibble is the destination channel, both counted from 1. `RIPBlitContextBegin` turns each nibble into a byte offset by subtracting 1 and multiplying by 1 or 2, depending on the sample width. A nibble of 0 therefore produces a negative offset, and the range check refuses any negative offset on either side.

That check treats two different situations as one. On an RGB24 image a missing channel is ambiguous, because there are three to choose from and nothing says which one is meant. On a Grey8 image there is nothing to choose, since the pixel is one level and the only valid number is 1. Refusing the second case makes the caller spell out a fact that the image type already states.

The refusal is also easy to miss. I know that the stretch blit returns 1 when `RIPBlitContextBegin` returns 0, so a caller who sets only the destination channel gets a success value and an untouched image. That is a good reason to accept the case that has exactly one meaning, while still refusing the ambiguous one.

Take a Grey8 source, an RGB24 destination and `channelSelect` 0x03. Today the source offset is (0 - 1) * 1 = -1, the check sees a negative number and the function returns 0. With the new rule the omitted source channel resolves to offset 0. The destination offset is (3 - 1) * 1 = 2, which is the red byte of a blue, green, red pixel, and 2 * 8 = 16 is below 24 bits, so the selection is accepted.

The opposite direction works the same way with wide samples. With an RGB48 source, a Grey16 destination and `channelSelect` 0x20, the source offset is (2 - 1) * 2 = 2 today, but the destination offset is (0 - 1) * 2 = -2, so the blit is refused. Under the new rule the destination offset becomes 0 and the source offset stays 2. The row then comes from `RIPChannelKernels16`, as it does for any 16-bit source.

I need to decide which formats count as having one channel. Grey8, Grey16 and coverage clearly do, because their whole pixel is a single level. I list those three types explicitly instead of deriving the answer from the pixel size. An 8-bit paletted image also has one byte per pixel, but that byte is an index into a colour table.

Writing raw indices into a colour channel can be deliberate, and naming channel 1 on a paletted image still allows it. It should not happen merely because somebody left a channel out. Bilevel images keep the same treatment: an explicit channel 1 passes the bit check as it does now, and an omitted one is refused. This keeps the new permission to cases where the guess cannot be wrong.

I considered letting an omitted channel on a multi-channel image mean the same channel as the one named on the other side. That would be convenient for two RGB images, but it is a guess at intent, and it turns a selection that is refused today into one that paints. I also considered treating 0 as channel 1 everywhere, which would silently pick blue on an RGB image. Both go beyond what the image type alone can justify.

Another option is to have callers fill in the missing nibble before they call. Each of them would then need to know which types have one channel and how the nibbles are laid out. The translation from nibbles to offsets already happens in `RIPBlitContextBegin`, and both images are at hand there, so that is the right place for the rule.

The check in its present form mixes the source, the destination and the merge mode in a single condition, and adding the exception there twice would make it hard to read. I prefer a small function, `ChannelOffsetOf`, that answers for one image and one channel number and returns -1 when there is no answer. `SelectChannels` applies it to both sides, so source and destination follow the same rule by construction. The sample width, currently a local lambda, becomes `SampleBytes`, because the offset and the choice of kernel table both use it.

The merge mode check has to survive the split. It guards the index into the channel kernel tables, so it moves next to that index in `ChannelRow`, which returns null for a mode at or beyond `kRIPMergeModeCount`. The caller must return 0 on that null straight away. Further down, an unconverted blit with a null row may look one up by the destination type, and a channel blit must not slip into that.

For a nonzero nibble the arithmetic stays as it is. The offset is still the number less one times the sample width, and it is accepted when eight times the offset is below `bitsPerPixel`, which is the exact complement of the present refusal. A channel number of 4 on an RGB24 image gives offset 3, and 24 is not below 24, so it is refused before and after. One small difference is that the offsets are stored in the context only once both are valid, so a refused selection no longer leaves a negative offset behind.

A `channelSelect` of 0 is unaffected. `channelBlit` stays false for it, the offsets are set to 0, and the plain path with its direct and converted rows is taken. The case where both images are grey and both channels are omitted is therefore an ordinary blit and not a channel blit, which is what such a caller would expect. One named channel is enough to enter the channel branch.

Tests should pin down the boundary from both sides. 0x03 from Grey8 to RGB24 should give the same pixels as 0x13, and 0x20 from RGB48 to Grey16 the same as 0x21. A coverage image in place of the grey one should behave alike. 0x03 and 0x10 between two RGB24 images should still return 0, as should 0x03 from a paletted source, channel 4 on RGB24 and a merge mode equal to `kRIPMergeModeCount`. The comment on `RIPBlitContextBegin` also has to change, because an omitted channel is no longer always out of range.

@@ -1,5 +1,6 @@
 // The blit context: clipping both sides and mapping one onto the other,
-// picking the kernel row (direct, channel or through a working format) and
+// resolving the channels of a channel blit, picking the kernel row (direct,
+// channel or through a working format) and
 // the band callbacks, and the stretch buffers.
 #include "blit/blit_context.h"
 
@@ -41,6 +42,54 @@
 
 // Bytes per pixel rounded up: 1 bit gives 1, 12 bits gives 2, 24 bits gives 3.
 std::int32_t StepOf(std::int32_t bits) { return (bits + 7) / 8; }
+
+// Bytes per sample: 2 for the 16-bit formats, 1 for the others.
+std::int32_t SampleBytes(std::int32_t type) {
+    return type == kTypeRGB48 || type == kTypeGrey16 ? 2 : 1;
+}
+
+// A pixel of these formats is a single level, so a channel blit that names no channel for such an
+// image can only mean that one. A palette index is not a level: a paletted image needs its channel
+// named, and so does a bilevel one.
+bool HasOneChannel(std::int32_t type) {
+    switch (type) {
+        case kTypeGrey8:
+        case kTypeGrey16:
+        case kTypeCoverage: return true;
+        default: return false;
+    }
+}
+
+// The byte offset inside a pixel of the channel with this number, counted from 1, or -1 when the
+// image has no such channel. Number 0 means that the blit names no channel: it gives the only
+// channel of a single-channel image and -1 for any other. For example, number 3 gives 2 in RGB24
+// and 4 in RGB48, and number 4 gives -1 in both.
+std::int32_t ChannelOffsetOf(const RIPImage& image, std::uint32_t number) {
+    if (number == 0) return HasOneChannel(image.type) ? 0 : -1;
+    const std::int32_t offset = (static_cast<std::int32_t>(number) - 1) * SampleBytes(image.type);
+    return offset * 8 < image.bitsPerPixel ? offset : -1;
+}
+
+// Resolves both channels of a channel blit: the high nibble selects the source channel and the low
+// nibble the destination channel. For example, 0x03 with a Grey8 source and an RGB24 destination
+// gives a source offset of 0 and a destination offset of 2 bytes. Returns false, leaving the
+// context's offsets alone, when either side has no channel to offer.
+bool SelectChannels(RIPBlitContext* ctx, std::uint32_t channelSelect) {
+    const std::int32_t srcOffset = ChannelOffsetOf(*ctx->src, channelSelect >> 4);
+    const std::int32_t dstOffset = ChannelOffsetOf(*ctx->dst, channelSelect & 0x0F);
+    if (srcOffset < 0 || dstOffset < 0) return false;
+    ctx->srcChannelOffset = srcOffset;
+    ctx->dstChannelOffset = dstOffset;
+    return true;
+}
+
+// The per-channel kernel row for the source's sample width, or null for a merge mode beyond the
+// table.
+const RIPBlitKernelRow* ChannelRow(std::int32_t srcType, std::uint32_t mergeMode) {
+    if (mergeMode >= kernels::kRIPMergeModeCount) return nullptr;
+    return SampleBytes(srcType) == 2 ? &kernels::RIPChannelKernels16[mergeMode]
+                                     : &kernels::RIPChannelKernels8[mergeMode];
+}
 
 }  // namespace
 
@@ -178,8 +227,10 @@
 }
 
 // Chooses a direct row of the destination format, a per-channel row, or a row in a working format
-// reached through converters, then installs the band callbacks. Returns 0 when no route exists,
-// the channel selection is out of range, or the chosen row lacks a kernel that coverage needs.
+// reached through converters, then installs the band callbacks. A channel selection may leave out
+// the channel of a grey or coverage image, which has only one. Returns 0 when no route exists,
+// when the selection names a channel that an image lacks or leaves out the channel of any other
+// format, or when the chosen row lacks a kernel that coverage needs.
 int RIPBlitContextBegin(RIPBlitContext* ctx, RIPBandCallbacks* callbacks, std::uint32_t mergeMode,
                         std::uint32_t channelSelect) {
     RIPImage* src = ctx->src;
@@ -192,6 +243,7 @@
     const bool unscaled = ctx->stretchMode == kStretchNone;
     const RIPBlitKernelRow* row = nullptr;
     ctx->converted = false;
+    // One named channel is enough for a channel blit; SelectChannels settles an omitted one.
     ctx->channelBlit = channelSelect != 0;
     if (!ctx->channelBlit) {
         ctx->srcChannelOffset = ctx->dstChannelOffset = 0;
@@ -210,22 +262,10 @@
         ctx->converted = !direct;
         if (!direct) row = nullptr;
     } else {
-        const auto wide = [](const RIPImage* image) {
-            return image->type == kTypeRGB48 || image->type == kTypeGrey16 ? 2 : 1;
-        };
-        // The high nibble selects the source channel and the low nibble the destination channel,
-        // both counted from 1, and 16-bit formats double the offset. For example, 0x21 with an
-        // RGB48 source and a Grey8 destination gives a source offset of (2-1)*2=2 bytes and a
-        // destination offset of 0.
-        ctx->srcChannelOffset = (static_cast<std::int32_t>(channelSelect >> 4) - 1) * wide(src);
-        ctx->dstChannelOffset = (static_cast<std::int32_t>(channelSelect & 0x0F) - 1) * wide(dst);
-        // Rejects channel 0, a channel past the pixel's bits, and merge modes beyond the table.
-        if (ctx->srcChannelOffset < 0 || ctx->dstChannelOffset < 0 ||
-            ctx->srcChannelOffset * 8 >= src->bitsPerPixel || ctx->dstChannelOffset * 8 >= dst->bitsPerPixel ||
-            mergeMode >= kernels::kRIPMergeModeCount) {
-            return 0;
-        }
-        row = wide(src) == 2 ? &kernels::RIPChannelKernels16[mergeMode] : &kernels::RIPChannelKernels8[mergeMode];
+        if (!SelectChannels(ctx, channelSelect)) return 0;
+        row = ChannelRow(src->type, mergeMode);
+        // A null row must stop here: the lookup by destination type below is not for channels.
+        if (row == nullptr) return 0;
     }
     if (!ctx->converted) {
         ctx->workingType = src->type;
